The main window is fitted to its screen only when it first opens. If the screen changes later, for example when the resolution drops, a panel grows or a monitor is unplugged, the window can stay too large or partly or wholly out of reach, title bar included. After such a change the window should be back inside the available area, moved and shrunk no more than necessary and never below its minimum size. A window that still fits should stay put. If the window is maximised, full screen or minimised at that moment, it should come back at a reachable place.

The constructor sets a title, a minimum size and a default size, and nothing in it listens to the screen. `showEvent` reads `availableGeometry()` and the frame when the window is placed, and `keepInsideOnceFramed` returns early as soon as `m_frameFitted` is set. Once the frame has been fitted, these places never look at the available area again. The placement is correct for the screen as it was at the start, and for nothing after that.

Take a screen whose available area is 1920 × 1040 at the origin, with a device pixel ratio of 1 and a frame of 8 pixels left, right and bottom and 31 on top. The user has dragged the window so that its content sits at (880, 200) with size 1020 × 800. The resolution then drops and the available area becomes 1280 × 680. Under the present code nothing reacts, so unless the window manager steps in, the content still reaches x = 1899, far past the right edge at 1279, and its bottom is below the screen.

With the change, the height is first limited to 680 − 39 = 641, while the width of 1020 still fits. The frame's right edge then moves to 1279 and its bottom edge to 679. The content ends at (252, 31) with size 1020 × 641, and the title bar lies exactly at the top of the available area. By contrast, a window at (100, 100) with size 1020 × 800 on a screen that shrinks from 1920 × 1080 to 1920 × 1040 still fits with its frame, so it keeps its geometry.

I considered calling `WindowFit::firstGeometry` for this as well, because `keepInsideOnceFramed` already uses it. It centres the window, though, which suits a first placement but not a window the user has positioned. A panel growing by a few pixels would make a well-placed window jump to the middle. I therefore write a small helper, `keptInside`, which takes the size from `WindowFit::fittedSize` and then moves the framed rectangle only as far as its edges require.

The order of the moves in `keptInside` matters. It corrects the right and bottom edges first and the left and top edges last. If even the minimum of 640 × 600 does not fit, the last two moves win, so the frame's top-left corner stays inside and the title bar can be grabbed. That is the same rule `firstGeometry` promises for the first placement.

Two kinds of signal are needed. `QScreen::availableGeometryChanged` covers a new resolution or a panel, and I connect it for every existing screen and for those announced later by `screenAdded`. The handler acts only when the sender is the screen the window is on, so a change on another monitor does not disturb it. I prefer this to following the `QWindow` handle's `screenChanged`, because that signal also fires while the user drags the window between monitors, and refitting in the middle of a drag would fight the user.

The other signal is `QGuiApplication::screenRemoved`. Qt emits it before it moves the affected windows to a remaining screen, so a direct call would still measure against the departing one. I use a queued connection so that `screen()` gives the new screen by the time the handler runs. I do not filter by screen here: a window that spanned two monitors may belong to the surviving one and still have lost half of its area.

A maximised, full-screen or minimised window needs different treatment, because calling `setGeometry` on it would interfere with that state. The geometry that matters then is `normalGeometry()`, the one it returns to. If that no longer fits, the handler clears `m_frameFitted`. This puts the window back into the condition `keepInsideOnceFramed` already waits for, and the next paint or activation in the normal state places it with `firstGeometry` and its restored `size()`. Centring is acceptable there, because the old position no longer fits the screen. If the normal geometry still fits, nothing is cleared and the window returns to where it was.

For this to work, `keepInsideOnceFramed` must also hold back while the window is minimised. Its present condition tests only `WindowMaximized` and `WindowFullScreen`, so an event reaching a minimised window could use up the pending placement too early. I put the three states into one constant, `notNormal`, and use it in both places. A window that is minimised when its frame first becomes known is consequently placed once it is restored, which is also the more sensible moment.

The frame is read with the same two-step expression in `showEvent` and in `keepInsideOnceFramed`, and the new handler would be a third copy. I fold the `frameToFit` call into the helper, which becomes `frameOn` and takes the screen. Every placement then uses the same rounding allowance. The values for the first placement do not change, because the ratio still comes from the same screen.

Some limits remain. Where Qt reports no frame, a visible normal window is still fitted with zero margins, but the deferred placement does not run, since `keepInsideOnceFramed` needs a known frame. The order in which a window manager reports the restored state and the restored size also has to be checked on real desktops, because the deferred placement uses `size()` at that moment. A window the user has left partly outside is pulled in when its own screen changes, which I accept because the available area really has changed under it.

A test can show the window, move it partly outside the available area and emit `availableGeometryChanged` on its screen. The handler reads the area from the screen itself, so the framed window should end inside when the screen is large enough for the minimum. A second case should check that a window already inside keeps its exact geometry, and a third that a signal from another screen leaves it alone. On a platform that reports a frame, a maximised window with an unreachable normal geometry should be checked after `showNormal()`.

@@ -2,6 +2,7 @@
 
 #include "app/WindowFit.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
@@ -13,10 +14,27 @@
 
 Q_LOGGING_CATEGORY(lcWindow, "orvane.window", QtWarningMsg)
 
-QMargins frameOf(const QWidget& window)
+// The states in which the window manager, not the window, decides where the window is.
+constexpr Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The frame to fit `window` with on `screen`; none while the window manager has not told it.
+QMargins frameOn(const QScreen& screen, const QWidget& window)
 {
     const QWindow* handle = window.windowHandle();
-    return handle ? handle->frameMargins() : QMargins();
+    return WindowFit::frameToFit(handle ? handle->frameMargins() : QMargins(), screen.devicePixelRatio());
+}
+
+// `geometry` shrunk to fit and moved just far enough for its frame to lie inside `available`. Left and
+// top come last: where even the minimum does not fit, the title bar stays reachable.
+QRect keptInside(const QRect& geometry, QSize minimum, const QRect& available, const QMargins& frame)
+{
+    const QSize size = WindowFit::fittedSize(geometry.size(), minimum, available, frame);
+    QRect framed = QRect(geometry.topLeft(), size).marginsAdded(frame);
+    framed.moveRight(qMin(framed.right(), available.right()));
+    framed.moveBottom(qMin(framed.bottom(), available.bottom()));
+    framed.moveLeft(qMax(framed.left(), available.left()));
+    framed.moveTop(qMax(framed.top(), available.top()));
+    return framed.marginsRemoved(frame);
 }
 
 } // namespace
@@ -27,6 +45,42 @@
     setWindowTitle(QStringLiteral("Orvane"));
     setMinimumSize(minimumContentSize);
     resize(defaultSize);
+
+    // Keeps the placed window reachable when its screen changes under it; a window that still lies
+    // whole inside stays where the user put it.
+    const auto followScreen = [this] {
+        const QScreen* screen = this->screen();
+        if (!m_placed || !screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        const QMargins frame = frameOn(*screen, *this);
+        const QRect current = normalGeometry();
+        const QRect kept = keptInside(current, minimumContentSize, available, frame);
+        if (kept == current)
+            return;
+        if (!isVisible() || (windowState() & notNormal)) {
+            // Not the moment to set a geometry: with the frame forgotten, keepInsideOnceFramed()
+            // places the window afresh once it is back to normal.
+            m_frameFitted = QMargins();
+            return;
+        }
+        if (!m_frameFitted.isNull())
+            m_frameFitted = frame;
+        setGeometry(kept);
+        qCInfo(lcWindow).nospace() << "kept geometry " << geometry() << " in " << available << " with frame " << frame;
+    };
+    const auto watchScreen = [this, followScreen](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, followScreen] {
+            if (screen == this->screen())
+                followScreen();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued: Qt moves the windows of a removed screen to another one only after this signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreen, Qt::QueuedConnection);
 }
 
 void MainWindow::setContent(QWidget* content)
@@ -52,7 +106,7 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QMargins frame = WindowFit::frameToFit(frameOf(*this), screen->devicePixelRatio());
+    const QMargins frame = frameOn(*screen, *this);
     if (frame.isNull()) {
         // An X window manager frames the window only once it is mapped: asked no position, it places
         // the frame it alone knows inside the screen, and the window is centred once Qt learns it.
@@ -70,7 +124,8 @@
 {
     const bool handled = QMainWindow::event(event);
     // An X window manager tells the frame only after the window is mapped; Qt knows it by the time
-    // the window is first painted or activated, and no event says so by itself.
+    // the window is first painted or activated, and no event says so by itself. The same events tell
+    // that a window whose screen changed while it was maximised or minimised is back to normal.
     switch (event->type()) {
     case QEvent::Paint:
     case QEvent::WindowActivate:
@@ -86,18 +141,19 @@
 
 void MainWindow::keepInsideOnceFramed()
 {
-    if (!m_placed || !m_frameFitted.isNull() || !isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!m_placed || !m_frameFitted.isNull() || !isVisible() || (windowState() & notNormal))
         return;
     const QScreen* screen = this->screen();
     if (!screen)
         return;
-    const QMargins frame = WindowFit::frameToFit(frameOf(*this), screen->devicePixelRatio());
+    const QMargins frame = frameOn(*screen, *this);
     if (frame.isNull())
         return;
     m_frameFitted = frame;
     const QRect available = screen->availableGeometry();
     // The content's own corner is asked for (X's static gravity), computed from the frame now measured:
-    // the frame then lands centred and whole inside, whatever the window manager chose at first.
+    // the frame then lands centred and whole inside, whatever the window manager chose at first and
+    // wherever the window stood before its screen changed.
     setGeometry(WindowFit::firstGeometry(size(), minimumContentSize, available, frame));
     qCInfo(lcWindow).nospace() << "framed geometry " << geometry() << " in " << available << " with frame " << frame
                                << " at device pixel ratio " << screen->devicePixelRatio();
